Two tests of the players' shots, the one on what stops the firing check and the one on the damage of each power-up, walk through their cases in a single test body. A fatal check in one case ends the body, so the later cases go unchecked and the report does not say so. Each of these cases should run, be reported and be selectable by name on its own, with every present check kept. The weapon-kind and cast-radius loops should stop when rebuilding their fixture fails, instead of carrying on. It is fine if the two tests appear under new names.

WhatStopsOrEmptiesTheFiringCheck and EachShotHitsTheFirstBodyOfEachGroupSetWithTheDamageOfItsPowerUp both hold a local Case table and a for loop. At the top of every pass they call TearDown() and then SetUp() by hand to get a fresh world. That gives each case a clean physics world, but GoogleTest still sees one test with one result, whatever the number of rows in the table.

The loops matter because both bodies contain fatal checks. An ASSERT_EQ in GoogleTest returns from the enclosing function, and here that function is the whole test, not one pass. The firing check test asserts the player's state before it pulls the trigger. The damage test asserts that the article, and later the glass, was hit exactly once. These must stay fatal, at least in the damage test, because the next line reads hits[0].

Take the damage table with its four rows: plain gun, machine gun, laser sight alone and laser sight with both. Suppose the machine gun's first cast misses, so article->hits.size() is 0 instead of 1. Today the ASSERT_EQ returns during the second pass, and the rows expecting 30.0f and 40.0f never run. The output shows one failure traced to "machine gun" and is silent about the laser sight. When each row is a test of its own, the same miss fails MachineGun alone, and the other three report their own results.

The firing check table behaves alike. If PlayerMgr_SetEventModeA() left the player in state 3 instead of PLAYER_STATE_EVENT_A, which is 6, the first pass would return at the state assertion. The rows for state 6 without the mode and for the held reload would then be skipped. The middle row is the one that tells the two checks apart, so it is a poor one to lose. With separate tests, only EventModeA fails in that situation.

GoogleTest already has value-parameterized tests for this, so I turn both tests into TEST_P. The framework then builds a new fixture object per row and pairs SetUp and TearDown itself. The hand-made restart disappears from these two bodies, and so does the comment that warns about keeping the calls paired.

A new fixture object is also a stronger reset than TearDown() followed by SetUp(). The loop reuses the same object, so a member such as m_Gun[0], which the previous pass left with shot set to true, is clean only if SetUp() resets it. GunInput starts with shot and reload false, and a new object gets those initial values without relying on anything else. SetUp() probably resets the guns too, but these rows no longer depend on it.

I considered a smaller change that keeps the loops and moves each body into a lambda, so that a fatal check would only leave the lambda. It would let the later rows run, but the result would still be one test. Nobody could run the laser sight row alone with a filter, and the fixture object would still be shared. Turning the fatal checks into EXPECTs is worse, because hits[0] on an empty vector is undefined behaviour.

TEST_P needs a fixture that carries the parameter type, and the two row types differ, so each parameterized test needs its own fixture class. PlayerFiringStopTest and PlayerShotDamageTest derive from PlayerShotTest and WithParamInterface of their row type. The row structs and tables move from function scope to the anonymous namespace, because the base class names the type and the instantiation names the table. The expected values in the rows stay exactly as they are: 10, 20, 30 and 40 for the damage and 1, 3, 2 and 2 for the shot kinds.

The row names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. A text such as "laser sight with both" would be rejected when the tests are registered, so it becomes LaserSightWithBoth, and "state 6 without the mode" becomes State6WithoutTheMode. The names must also be unique within a suite, which they are in both tables.

Without a printer, GoogleTest shows a struct parameter as its raw bytes. Those would include the address held in name, which says nothing to a reader and can differ between runs. A PrintTo overload for each row type writes the name instead. PrintToStringParamName uses the same overload, so a single definition serves both the failure text and the test name. The overload has to sit in the same namespace as the struct so that argument-dependent lookup finds it, and std::ostream calls for the <ostream> header.

The weapon-kind and cast-radius loops also call TearDown() and SetUp() by hand, and the explanation of that pairing stands in the firing check test, which no longer needs it. I give PlayerShotTest a Restart() helper that makes the two calls and carries the explanation, including the warning that earlier Target pointers are dead afterwards. Both loops then use it. I leave them as loops because their rows are bare numbers without names, and their checks are probably all non-fatal, which is worth confirming.

Those two loops have one weakness of their own. When GoogleTest runs SetUp() itself and a fatal failure occurs there, it skips the test body. When a loop calls SetUp() directly, the failure is recorded but the pass goes on to Box() and Ready() over a half-built world, which could well crash. Wrapping the call as ASSERT_NO_FATAL_FAILURE(Restart()) ends the test at that point. Ending the whole loop is right in this case, since a fixture that cannot be built leaves nothing to check.

The visible effect is on test names. The firing check case for the held reload becomes Cases/PlayerFiringStopTest.WhatStopsOrEmptiesTheFiringCheck/ReloadHeld, and the damage cases get the matching form under PlayerShotDamageTest. A filter written as PlayerShotTest.* no longer selects these two, while *WhatStopsOrEmptiesTheFiringCheck* still does. If a build script lists test names by hand, it has to be checked for the two old names.

What has to hold afterwards is that nothing is weaker than before. The firing check still runs one step, compares the shot flag, then runs twenty more steps and requires no hits, no shot messages and no sound cues. The damage test still requires one hit each on the article and the glass, none on the boxes behind them, and exactly one shot message. The two tables together yield seven tests, three for the firing check and four for the damage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "enemy/enemy_collision.h"
 #include "game/script_globals.h"
@@ -192,7 +193,16 @@
     EXPECT_EQ(position[0], 9.0f);
 }
 
-class PlayerShotTest : public FiringTest {};
+class PlayerShotTest : public FiringTest {
+protected:
+    // A fresh world and player manager for the next case of a loop. GoogleTest has already run
+    // SetUp once and will run TearDown after the body, so tearing down first keeps the calls
+    // paired. Targets from before the call must not be used after it.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+};
 
 // The plain gun fires on the first held frame and on each sixth frame after it: frames 1, 7, 13 up
 // to 55, which makes ten shots in 60 frames. The recoil goes on once for the whole burst, not once
@@ -228,48 +238,53 @@
     EXPECT_NEAR(muzzle[2], -50.0f, 1e-3f);
 }
 
-TEST_F(PlayerShotTest, WhatStopsOrEmptiesTheFiringCheck) {
-    struct Case {
-        const char* name;
-        int32_t state;      // the player's state while the trigger is held
-        bool eventModeA;
-        bool reload;
-        bool shotFlag;      // the check passes its shot-frame step
-    };
-    // The middle case separates the two checks: state 6 without the event mode still passes the
-    // shot-frame step and raises the flag, yet no cast, message or sound follows.
-    const Case cases[] = {
-        {"event mode A", PLAYER_STATE_EVENT_A, true, false, false},
-        {"state 6 without the mode", PLAYER_STATE_EVENT_A, false, false, true},
-        {"reload held", PLAYER_STATE_PLAY, false, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // GoogleTest has already run SetUp once and will run TearDown after the body, so each pass
-        // tears down first to keep the calls paired. Targets from an earlier pass must not be used
-        // after this.
-        TearDown();
-        SetUp();
-        Target* target = Box(0x02000000u, -20.0f);
-        Ready();
-        if (c.eventModeA) {
-            PlayerMgr_SetEventModeA();
-        } else {
-            P(0)->SetState(c.state);
-        }
-        ASSERT_EQ(P(0)->GetState(), c.state);
-        m_Gun[0].shot = true;
-        m_Gun[0].reload = c.reload;
-        Step();
-        EXPECT_EQ(P(0)->GetShotFlag() != 0, c.shotFlag);
-        // Twenty more frames cover over three firing periods of the plain gun, so a shot that was
-        // merely delayed would show up too.
-        Steps(20);
-        EXPECT_TRUE(target->hits.empty());
-        EXPECT_TRUE(Payloads(kShotFired).empty());
-        EXPECT_TRUE(m_Sounds.cues.empty());
-    }
-}
+// The name becomes part of the test's name, where GoogleTest accepts only letters, digits and
+// underscores.
+struct FiringStopCase {
+    const char* name;
+    int32_t state;  // the player's state while the trigger is held
+    bool eventModeA;
+    bool reload;
+    bool shotFlag;  // the check passes its shot-frame step
+};
+
+// Shows a case by its name, in failure messages and in the test's name.
+void PrintTo(const FiringStopCase& c, std::ostream* os) { *os << c.name; }
+
+// The middle case separates the two checks: state 6 without the event mode still passes the
+// shot-frame step and raises the flag, yet no cast, message or sound follows.
+const FiringStopCase kFiringStopCases[] = {
+    {"EventModeA", PLAYER_STATE_EVENT_A, true, false, false},
+    {"State6WithoutTheMode", PLAYER_STATE_EVENT_A, false, false, true},
+    {"ReloadHeld", PLAYER_STATE_PLAY, false, true, false},
+};
+
+class PlayerFiringStopTest : public PlayerShotTest, public ::testing::WithParamInterface<FiringStopCase> {};
+
+TEST_P(PlayerFiringStopTest, WhatStopsOrEmptiesTheFiringCheck) {
+    const FiringStopCase& c = GetParam();
+    Target* target = Box(0x02000000u, -20.0f);
+    Ready();
+    if (c.eventModeA) {
+        PlayerMgr_SetEventModeA();
+    } else {
+        P(0)->SetState(c.state);
+    }
+    ASSERT_EQ(P(0)->GetState(), c.state);
+    m_Gun[0].shot = true;
+    m_Gun[0].reload = c.reload;
+    Step();
+    EXPECT_EQ(P(0)->GetShotFlag() != 0, c.shotFlag);
+    // Twenty more frames cover over three firing periods of the plain gun, so a shot that was
+    // merely delayed would show up too.
+    Steps(20);
+    EXPECT_TRUE(target->hits.empty());
+    EXPECT_TRUE(Payloads(kShotFired).empty());
+    EXPECT_TRUE(m_Sounds.cues.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerFiringStopTest, ::testing::ValuesIn(kFiringStopCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerShotTest, AWeaponOfTheWeaponManagerReportsItsShotKindAndCastsNothing) {
     struct Case {
@@ -279,8 +294,7 @@
     // Weapon kind 3 reports shot kind 0, and the shot message is still sent for it.
     for (const Case& c : {Case{0, 4}, Case{1, 5}, Case{3, 0}}) {
         SCOPED_TRACE(c.weaponKind);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         Target* target = Box(0x02000000u, -20.0f);
         Ready();
         m_Weapons.hasWeapon[0] = 1;
@@ -294,48 +308,56 @@
     }
 }
 
-TEST_F(PlayerShotTest, EachShotHitsTheFirstBodyOfEachGroupSetWithTheDamageOfItsPowerUp) {
-    struct Case {
-        const char* name;
-        int32_t command;  // 0 the plain gun, else the power-up command
-        bool both;
-        float damage;
-        int32_t shotKind;
-    };
-    const Case cases[] = {
-        {"plain gun", 0, false, 10.0f, 1},
-        {"machine gun", player::CMD_MACHINE_GUN, false, 20.0f, 3},
-        {"laser sight alone", player::CMD_LASER_SIGHT, false, 30.0f, 2},
-        {"laser sight with both", player::CMD_LASER_SIGHT, true, 40.0f, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // All four boxes stand in line on the aim axis. One cast stops at the article and spares
-        // the box behind it; the other passes both, stops at the glass and spares the mark. One
-        // shot therefore damages two bodies.
-        Target* article = Box(0x02000000u, -20.0f);
-        Target* behind = Box(0x10000000u, -30.0f);
-        Target* glass = Box(0x20000000u, -40.0f);
-        Target* mark = Box(0x08000000u, -50.0f);
-        Ready();
-        if (c.both) Join(1);
-        if (c.command != 0) PlayerMgr_Command(0, c.command, 600, 0, 0);
-        // Discards the messages caused by joining and by the power-up command, so that the
-        // payloads checked below belong to the shot alone.
-        Drain();
-        m_Gun[0].shot = true;
-        Step();
-        ASSERT_EQ(article->hits.size(), 1u);
-        EXPECT_EQ(article->hits[0].info.damage, c.damage);
-        EXPECT_TRUE(behind->hits.empty()) << "the first cast stops at its first body";
-        ASSERT_EQ(glass->hits.size(), 1u);
-        EXPECT_EQ(glass->hits[0].info.damage, c.damage);
-        EXPECT_TRUE(mark->hits.empty()) << "the second cast stops at its first body";
-        EXPECT_EQ(Payloads(kShotFired), (std::vector<std::vector<uint8_t>>{Bytes({1, c.shotKind})}));
-    }
-}
+// The name becomes part of the test's name, as in FiringStopCase.
+struct ShotDamageCase {
+    const char* name;
+    int32_t command;  // 0 the plain gun, else the power-up command
+    bool both;        // player 1 plays as well
+    float damage;
+    int32_t shotKind;
+};
+
+// Shows a case by its name, in failure messages and in the test's name.
+void PrintTo(const ShotDamageCase& c, std::ostream* os) { *os << c.name; }
+
+const ShotDamageCase kShotDamageCases[] = {
+    {"PlainGun", 0, false, 10.0f, 1},
+    {"MachineGun", player::CMD_MACHINE_GUN, false, 20.0f, 3},
+    {"LaserSightAlone", player::CMD_LASER_SIGHT, false, 30.0f, 2},
+    {"LaserSightWithBoth", player::CMD_LASER_SIGHT, true, 40.0f, 2},
+};
+
+class PlayerShotDamageTest : public PlayerShotTest, public ::testing::WithParamInterface<ShotDamageCase> {};
+
+TEST_P(PlayerShotDamageTest, EachShotHitsTheFirstBodyOfEachGroupSetWithTheDamageOfItsPowerUp) {
+    const ShotDamageCase& c = GetParam();
+    // All four boxes stand in line on the aim axis. One cast stops at the article and spares the
+    // box behind it; the other passes both, stops at the glass and spares the mark. One shot
+    // therefore damages two bodies.
+    Target* article = Box(0x02000000u, -20.0f);
+    Target* behind = Box(0x10000000u, -30.0f);
+    Target* glass = Box(0x20000000u, -40.0f);
+    Target* mark = Box(0x08000000u, -50.0f);
+    Ready();
+    if (c.both) Join(1);
+    if (c.command != 0) PlayerMgr_Command(0, c.command, 600, 0, 0);
+    // Discards the messages caused by joining and by the power-up command, so that the payloads
+    // checked below belong to the shot alone.
+    Drain();
+    m_Gun[0].shot = true;
+    Step();
+    // ASSERTs, since the lines after them read the first hit.
+    ASSERT_EQ(article->hits.size(), 1u);
+    EXPECT_EQ(article->hits[0].info.damage, c.damage);
+    EXPECT_TRUE(behind->hits.empty()) << "the first cast stops at its first body";
+    ASSERT_EQ(glass->hits.size(), 1u);
+    EXPECT_EQ(glass->hits[0].info.damage, c.damage);
+    EXPECT_TRUE(mark->hits.empty()) << "the second cast stops at its first body";
+    EXPECT_EQ(Payloads(kShotFired), (std::vector<std::vector<uint8_t>>{Bytes({1, c.shotKind})}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerShotDamageTest, ::testing::ValuesIn(kShotDamageCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerShotTest, ARadiusOfZeroOrLessCastsARay) {
     struct Case {
@@ -346,8 +368,7 @@
     // hit. Its miss shows that a negative radius is treated like zero.
     for (const Case& c : {Case{2.0f, true}, Case{0.0f, false}, Case{-3.0f, false}}) {
         SCOPED_TRACE(c.radius);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         SetScriptGlobalNumber("PLAYER_ATTACK_SPHERE_CAST_RADIUS", c.radius);
         Target* beside = Box(0x02000000u, -20.0f, 2.5f);  // 1.5 beside the ray
         Ready();
